The window port's pause tests start each pause with no key waiting, so the rule that an already pending key does not end a pause goes unchecked. Nothing checks either that a pause with no further press runs its full time, or that a timed wait carries on through key presses and keeps them. A regression there would make the program skip pictures after a stray keystroke. Please cover these cases: for timed pauses and for waits without a limit, an earlier key must neither end the pause nor get lost, and it must come out before the later one.

The contract in `ConsoleServices` is precise about keys and waits. `PauseSeconds` returns after its time or at the next press, a key already pending when it is called does not end it, and the key that ends it stays pending. `WaitSeconds` does not end at a press at all, and keys pressed meanwhile join the queue. The present pause test checks only part of this: a press made during the pause ends it, and that key can then be polled.

The gap is in how `AndLeavesTheKeyPending` begins. It reads its row, takes the start time and arms the timer through `PushKeyLater`, without pushing any key first. A `PauseSeconds` that returned as soon as any key was waiting would therefore still satisfy all three existing rows. In the program, that fault would mean that one keystroke too many cuts the next pause short.

I extend the existing parameterised test, because its main check is already the right one. `EXPECT_GE(ended, PressedAt())` says that the pause did not end before the timer's press, which is exactly what a pending key could break. A new `escapePending` field in `PauseKeyCase` tells the test to push ESC before the start time is taken. Escape suits this because it gives the text `"\x1b"` without a separate text event, and it differs from what the timer's keys leave in the new rows. A separate copy of the test would repeat the timer handling and the upper time bound for no gain.

Take the row with `3`, `SDLK_RETURN`, `"\r"` and a pending ESC. If the pause wrongly ended at the old key, `ended` would lie near the start while the timer fires only after about 200 ms. `PressedAt()` would then normally still be the latest possible time point, and the check would fail. With correct behaviour the pause lasts until Enter is pressed, the first poll gives `"\x1b"` and the next gives `"\r"`. Without the ESC in front, the same faulty pause passes unnoticed, as it does today with the `OneSecondPauseAtEnter` row.

I push ESC and do not let the machine take it before the pause starts. The key is then still in SDL's event queue when `PauseSeconds` is called, which is the harder case: the pause has to tell events from before the call apart from those that come after it. The comment on `BeginWait` says that keys typed before the call are pending already, so the expectation rests on stated behaviour. Both the timed pause and the pause of `0` seconds get such a row, since only the timed one could return without a press.

Those rows always end with a press, so they say nothing about a pause that runs out. A separate test pushes ESC, pauses for one second with no timer armed, and expects at least one second to pass. It then polls `"\x1b"` once and an empty text after it, so the key is neither lost nor doubled. I set only a lower bound there, because a loaded machine may legitimately take longer.

The counterpart is `WaitSeconds`, which must ignore presses. I arm `PushKeyLater` with 100 ms and wait one second. If the wait ended at the first press, it would take roughly a tenth of a second, far below the bound of 1.0. The timer keeps pressing Enter until it is removed, so several keys may be in the queue afterwards. I therefore check only that the oldest one is `"\r"`, not how many there are.

The three existing rows keep their values and state `false` explicitly, which avoids leaving an aggregate member uninitialised in the list and possible compiler warnings about it. The comment on `left` and the one above the test have to mention the earlier key, since the poll after the pause no longer always reads the key that ended it. The cost is a little over two seconds of added test time, most of it in the two tests that have to let a full second pass.

@@ -199,7 +199,8 @@
   const char* name;
   int seconds;
   SDL_Keycode key;
-  std::string left;  // what the key poll reads after the pause
+  std::string left;    // what the key poll reads after the pause, once a pending ESC is out
+  bool escapePending;  // whether ESC was typed before the pause, which must not end it
   friend void PrintTo(const PauseKeyCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -208,9 +209,12 @@
 
 // A press that SDL reports during the pause ends it well before its time and stays pending. The
 // end is compared with the moment of the press itself, which a loaded machine may make later than
-// asked.
+// asked. A key typed before the pause does not end it, and comes out before the one that does: it
+// is still with SDL when the pause begins, which must tell it from a press of its own time.
 TEST_P(SdlPauseEndsAtAPress, AndLeavesTheKeyPending) {
   const auto& row = GetParam();
+  if (row.escapePending)
+    PushKey(SDLK_ESCAPE);
   const auto start = Clock::now();
   const SDL_TimerID timer = PushKeyLater(std::chrono::milliseconds(200), row.key);
   services_->PauseSeconds(row.seconds);
@@ -218,15 +222,41 @@
   SDL_RemoveTimer(timer);
   EXPECT_GE(ended, PressedAt()) << "the pause ended before the key was pressed";
   EXPECT_LT(SecondsSince(start), 2.5);
+  if (row.escapePending)
+    EXPECT_EQ(services_->PollKey(), "\x1b");
   EXPECT_EQ(services_->PollKey(), row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SdlWindowPort, SdlPauseEndsAtAPress,
-    ::testing::Values(PauseKeyCase{"OneSecondPauseAtEnter", 3, SDLK_RETURN, "\r"},
-                      PauseKeyCase{"WaitForAKeyAtF1", 0, SDLK_F1, Extended(59)},
-                      PauseKeyCase{"ModifierEndsItLeavingNoText", 3, SDLK_LSHIFT, ""}),
+    ::testing::Values(PauseKeyCase{"OneSecondPauseAtEnter", 3, SDLK_RETURN, "\r", false},
+                      PauseKeyCase{"WaitForAKeyAtF1", 0, SDLK_F1, Extended(59), false},
+                      PauseKeyCase{"ModifierEndsItLeavingNoText", 3, SDLK_LSHIFT, "", false},
+                      PauseKeyCase{"TimedPauseWithAKeyPending", 3, SDLK_RETURN, "\r", true},
+                      PauseKeyCase{"WaitForAKeyWithOnePending", 0, SDLK_F1, Extended(59), true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// With no press after the pause has begun, it takes its whole time, and the key typed before it is
+// still there.
+TEST_F(SdlWindowPortTest, APauseWithAKeyPendingLastsItsTime) {
+  PushKey(SDLK_ESCAPE);
+  const auto start = Clock::now();
+  services_->PauseSeconds(1);
+  EXPECT_GE(SecondsSince(start), 1.0);
+  EXPECT_EQ(services_->PollKey(), "\x1b");
+  EXPECT_EQ(services_->PollKey(), "");
+}
+
+// Unlike a pause, a timed wait goes on through key presses; the keys join the queue meanwhile.
+TEST_F(SdlWindowPortTest, ATimedWaitGoesOnThroughKeyPresses) {
+  const auto start = Clock::now();
+  const SDL_TimerID timer = PushKeyLater(std::chrono::milliseconds(100), SDLK_RETURN);
+  services_->WaitSeconds(1);
+  const double waited = SecondsSince(start);
+  SDL_RemoveTimer(timer);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_EQ(services_->PollKey(), "\r");
+}
 
 TEST_F(SdlWindowPortTest, ShowsThePictureInTheStandardPalette) {
   const Uint32 standard[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
